The CSV loader tests do not check the configurable delimiter or the configurable column names, so a loader that ignored those settings would still pass. Add cases for semicolon-separated and tab-separated input, for renamed source, target and weight columns, and for the errors that name a configured column which is missing. People loading other programs' exports depend on these settings.

`CSVConfig` lets a caller choose `delimiter`, `source_col`, `target_col` and `weight_col`, but the cases here use the defaults. The column-lookup checks in `Errors` call `error_of` with text alone, so the messages they expect name `source`, `target` and `weight`. A loader with those three names written into its lookup, or one that always split at a comma, would give the same answers. The loader is probably right today, so what is missing is a guard and not a repair.

I want one test for successful loads with other settings, and the matching failures next to the existing column messages in `Errors`. Changing the default-name cases to use a config would lose the check on the defaults, so they stay as they are. `load` and `error_of` already accept a `CSVConfig`, so no new helper is needed.

The input for the renamed columns should fail if any of the settings is ignored. With `;` as the delimiter and the columns `from`, `to` and `cost`, the text has the header `weight;from;to;cost` and the rows `9;a,b;c;1.5` and `9;c;a;2`. The labels are then `a,b`, `c` and `a`, numbered 0, 1 and 2, and the arcs are (0, 1, 1.5) and (1, 2, 2.0). The extra `weight` column holds 9, so reading the weight under its default name would show up in the arcs at once. The label `a,b` shows that a comma is ordinary text under another delimiter. For the same reason a weight of `1,5` is one cell that is not a number, and the load has to be refused. There I compare the message only up to the opening parenthesis, because the explanation after it is not what this case is about.

A tab deserves its own case, because the loader's header says that cells are trimmed of spaces only. The rows `a b \t c\t4` and `c\ta b\t1`, loaded without a header, should give two nodes: the space inside `a b` stays, while the spaces next to the tab go. The arcs are (0, 1, 4.0) and (1, 0, 1.0). If spaces around a cell were kept, the second row would introduce new labels and the node count would no longer be 2.

For the failures, the default header `source,target,weight` with the renamed columns must give `Source column not found: from`, whereas the present check on a missing source column expects the name `source`. Supplying `from`, and then `to` as well, moves the complaint on to `to` and then to `cost`, so each setting is seen in its own message. The last case is the likely mistake of a wrong delimiter: a comma-separated header read with `;` is a single cell, so the `source` column is reported as not found. These four compare the whole message, including the file path written as `<path>`, as the neighbouring checks do.

@@ -34,6 +34,28 @@
     // The source cell (y) is numbered before the target cell (x).
     auto g = load(" weight , target , source \n3,x,y\n");
     EXPECT_EQ(arcs_of(*g), (Arcs{{0, 1, 3.0}}));
+}
+
+TEST(Csv, DelimiterAndColumnNamesComeFromTheConfig) {
+    CSVConfig config;
+    config.delimiter = ';';
+    config.source_col = "from";
+    config.target_col = "to";
+    config.weight_col = "cost";
+    // The default name "weight" means nothing here; a comma is part of a label.
+    auto g = load("weight;from;to;cost\n9;a,b;c;1.5\n9;c;a;2\n", config);
+    EXPECT_EQ(g->node_count(), 3u);
+    EXPECT_EQ(arcs_of(*g), (Arcs{{0, 1, 1.5}, {1, 2, 2.0}}));
+    // A decimal comma stays in the weight cell, which is then no number.
+    const std::string message = error_of("from;to;cost\na;b;1,5\n", config);
+    EXPECT_EQ(message.rfind("Invalid weight in CSV line 2: 1,5 (", 0), 0u) << message;
+    // Tabs split; the spaces beside them are trimmed, those inside a label kept.
+    CSVConfig tabs;
+    tabs.delimiter = '\t';
+    tabs.has_header = false;
+    auto h = load("a b \t c\t4\nc\ta b\t1\n", tabs);
+    EXPECT_EQ(h->node_count(), 2u);
+    EXPECT_EQ(arcs_of(*h), (Arcs{{0, 1, 4.0}, {1, 0, 1.0}}));
 }
 
 TEST(Csv, RowsTooShortAndEmptyLinesSkippedExtraCellsUsed) {
@@ -98,6 +120,19 @@
     EXPECT_EQ(error_of("a,target,weight\n"), "Source column not found: source; in CSV file <path>");
     EXPECT_EQ(error_of("source,b,weight\n"), "Target column not found: target; in CSV file <path>");
     EXPECT_EQ(error_of("source,target,w\n"), "Weight column not found: weight; in CSV file <path>");
+    // A missing column is reported under its configured name.
+    CSVConfig renamed;
+    renamed.source_col = "from";
+    renamed.target_col = "to";
+    renamed.weight_col = "cost";
+    EXPECT_EQ(error_of("source,target,weight\n", renamed), "Source column not found: from; in CSV file <path>");
+    EXPECT_EQ(error_of("from,target,weight\n", renamed), "Target column not found: to; in CSV file <path>");
+    EXPECT_EQ(error_of("from,to,weight\n", renamed), "Weight column not found: cost; in CSV file <path>");
+    // With the wrong delimiter the whole header is one cell.
+    CSVConfig semicolons;
+    semicolons.delimiter = ';';
+    EXPECT_EQ(error_of("source,target,weight\n", semicolons),
+              "Source column not found: source; in CSV file <path>");
     EXPECT_EQ(error_of("source,target,weight\na,b,heavy\n"),
               "Invalid weight in CSV line 2: heavy (not a number); in CSV file <path>");
     // Every row skipped for too few cells: an error that counts them (a file
